In the navigation tests, a hosted navigation control is described in several places at once. The layout HTML is written out separately for the different tests, and each test repeats the hosting call with its class id and parameter list. The parameterised layout cases list every element id twice: once for hosting and once for the expected state. The two lists are matched only by position, so an element left out of the second list is hosted but not checked. Describe each element of a case once and share the set-up, keeping the existing expectations and covered scenarios.

The navigation tests need the same three things each time: a page with empty OBJECT elements, a native navigation control hosted in each element, and a typed reference to that control. At present each of these is spelled out more than once. I want one description of each, so that a reader of a test sees what differs between scenarios and not how a control gets into a page.

The layouts come first. kScreenBar holds a page with one object element, kViewLayout holds a page with three, and TheLayoutBindsTheControlsItHoldsWithTheInfoCachedForThem builds the same kind of page by concatenating strings. All three are the same markup around a list of ids. A small function that takes the ids and answers the HTML replaces both constants and the inline loop.

For the screen bar, that function gives exactly the text of the constant: LayoutOf with u"k_sctrl" yields an html and body pair around one empty object element with that id. For the three view controls, the result differs from kViewLayout only in the line breaks around the elements. Those are whitespace before, between and after the OBJECT elements, and the parameterised test already serves its layouts through GotoView without any, so I expect the controls to be found in the same way.

The hosting call is the second repetition. Both plain tests and the parameterised one wrap Host in Native, pass CLSID_CKXCoUINavCtrl and spell out a style and a type parameter. Only the frame, the element id and the two values vary. I put this into a fixture member, HostNavCtrl, because Host is a protected member of ClientTest and a free function could not call it.

Native then has a single caller, so its body moves into HostNavCtrl. The query for IKXNavCtrl keeps its EXPECT_EQ against S_OK, and the static_cast is unchanged. The returned reference is no shorter-lived than before: today the ComPtr that Host answers is also a temporary that is gone once the reference is bound. What keeps the control alive is the fixture, which holds on to the objects hosted in the page until the page goes.

The third repetition matters most, because it weakens the test. ViewLayoutCase has an elements list of id and type pairs, and a separate natives list of id, initialised flag, tab count and link count. The test hosts from the first list and checks from the second. It pairs them by index: natives[i], the hosted control, is compared with c.natives[i], the expectation.

Nothing checks that the two lists agree. If someone adds an element to a case and forgets the natives row, the control is hosted and its state is silently left unchecked, because the loop runs to c.natives.size(). If the natives list is the longer one, the loop indexes past the end of the hosted controls. If the rows are in a different order, the failure trace names one id while the values belong to another control.

The four existing cases are consistent, so none of them hides a gap today. I still prefer a shape in which the mistake cannot be written. A single Element row holds the id, the style, the type and the three expected values. The loop runs over c.elements, which is also the list the hosting loop runs over, so each hosted control has exactly one expectation.

A smaller alternative is an assertion that both lists have the same size. It would catch the forgotten row, but the ids would still be written twice, and a wrong order would still pass the size check. Merging the rows removes the need for any such guard and makes the table shorter.

The style deserves its own field. The test currently derives it by comparing the type with u"Category View", choosing u"Select" for that type and u"Tab" for the others. That is a rule about the data sitting in the test body, and the plain tests state the style openly. With the style in the row, the conditional goes, and a future case can combine a style and a type without touching the test.

Take the case of a sub-view control without a detail-category control. Today it has the element {u"k_svctrl", u"Detail Category View"} and, further down, the row {u"k_svctrl", false, 0, 0}, while the body computes u"Tab" for it. In the new form it is one row: u"k_svctrl", u"Tab", u"Detail Category View", false, 0, 0. The hosted parameters are the same, and the checks still expect an empty initialisation id, zero tabs and zero links.

The visibility picker is the one case whose computed style is u"Select". Its row becomes u"k_vis", u"Select", u"Category View", true, 2, 0, which again reproduces what the conditional gives for that type. The case with two elements keeps their order, k_vctrl before k_svctrl, so the controls are hosted and checked in the same sequence as before.

Some details follow from this. The expected id is still the element's own id when initialised is true and empty text otherwise. SCOPED_TRACE still names the element, now from the same row as the values it is compared with. The elements list was the user of std::pair here, so the utility header is no longer needed for it and its include can go. The comment above ViewLayoutCase also has to mention the expected state, since the rows now carry it.

No new scenario is needed, because the behaviour under test does not change. What the suite should keep pinning down is what it pins down now: the child names, the initialisation id, the tab and link counts for each element, and the expected report. A reviewer should mainly compare the five element rows with the values they replace, because a slip there is the one way this could change what is tested.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -24,18 +23,13 @@
 using webengine::Reply;
 using webengine::Request;
 
-constexpr std::u16string_view kScreenBar = uR"(<html><body><object id="k_sctrl"></object></body></html>)";
-constexpr std::u16string_view kViewLayout =
-    uR"(<html><body>
-<object id="k_vis"></object>
-<object id="k_vctrl"></object>
-<object id="k_svctrl"></object>
-</body></html>)";
-
-CKXCoUINavCtrl& Native(const platform::ComPtr<IDispatch>& hosted) {
-    platform::ComPtr<IKXNavCtrl> control;
-    EXPECT_EQ(hosted.As(&control), S_OK);
-    return static_cast<CKXCoUINavCtrl&>(*control.Get());
+// A layout whose body holds an empty OBJECT element for each of the ids, in their order.
+std::u16string LayoutOf(const std::vector<std::u16string>& ids) {
+    std::u16string html = u"<html><body>";
+    for (const std::u16string& id : ids)
+        html += u"<object id=\"" + id + u"\"></object>";
+    html += u"</body></html>";
+    return html;
 }
 
 // A navigation set whose items name views; the manager expands the texts from the string cache.
@@ -82,9 +76,20 @@
         });
     }
 
+    // Hosts a navigation control of the style and type in the OBJECT element of that id in the frame. The
+    // fixture keeps the control until the page goes.
+    CKXCoUINavCtrl& HostNavCtrl(platform::Window& frame, std::u16string_view elementId,
+                                const std::u16string& style, const std::u16string& type) {
+        const platform::ComPtr<IDispatch> hosted =
+            Host(frame, elementId, CLSID_CKXCoUINavCtrl, {{u"style", style}, {u"type", type}});
+        platform::ComPtr<IKXNavCtrl> control;
+        EXPECT_EQ(hosted.As(&control), S_OK);
+        return static_cast<CKXCoUINavCtrl&>(*control.Get());
+    }
+
     // The screen bar's own layout, in a frame of the page.
     platform::Window& LoadScreenBar() {
-        page.Serve(u"screenbar.html", std::u16string(kScreenBar));
+        page.Serve(u"screenbar.html", LayoutOf({u"k_sctrl"}));
         platform::Window& frame = page.Frame(u"_zorscript");
         frame.Navigate(std::u16string(testsupport::PageFixture::kBaseUrl) + u"screenbar.html", true);
         return frame;
@@ -110,8 +115,7 @@
     EXPECT_EQ(asserts.count(), 0u);
 
     platform::Window& bar = LoadScreenBar();
-    CKXCoUINavCtrl& screen = Native(Host(bar, u"k_sctrl", CLSID_CKXCoUINavCtrl,
-                                         {{u"style", u"Tab"}, {u"type", u"Screen With Category"}}));
+    CKXCoUINavCtrl& screen = HostNavCtrl(bar, u"k_sctrl", u"Tab", u"Screen With Category");
     EXPECT_TRUE(platform::IsWindow(screen.GetWindow()));
     EXPECT_TRUE(screen.GetTabs().empty());
 
@@ -137,15 +141,12 @@
     navigation.AddChild(Items(u"VI", {u"Account View", u"Contact View"}));
     navigation.AddChild(Items(u"DI", {u"Account View", u"Contact View"}));
     navigation.AddChild(Items(u"SDI", {u"Account View"}));
-    platform::Window& frame = GotoView(std::u16string(kViewLayout), {}, &navigation);
+    platform::Window& frame = GotoView(LayoutOf({u"k_vis", u"k_vctrl", u"k_svctrl"}), {}, &navigation);
 
     // The browser hosts the three controls of the layout, each in a window of its own.
-    CKXCoUINavCtrl& visibility = Native(
-        Host(frame, u"k_vis", CLSID_CKXCoUINavCtrl, {{u"style", u"Select"}, {u"type", u"Category View"}}));
-    CKXCoUINavCtrl& categories = Native(
-        Host(frame, u"k_vctrl", CLSID_CKXCoUINavCtrl, {{u"style", u"Tab"}, {u"type", u"Detail Category"}}));
-    CKXCoUINavCtrl& subViews = Native(Host(frame, u"k_svctrl", CLSID_CKXCoUINavCtrl,
-                                           {{u"style", u"Tab"}, {u"type", u"Detail Category View"}}));
+    CKXCoUINavCtrl& visibility = HostNavCtrl(frame, u"k_vis", u"Select", u"Category View");
+    CKXCoUINavCtrl& categories = HostNavCtrl(frame, u"k_vctrl", u"Tab", u"Detail Category");
+    CKXCoUINavCtrl& subViews = HostNavCtrl(frame, u"k_svctrl", u"Tab", u"Detail Category View");
     for (const CKXCoUINavCtrl* control : {&visibility, &categories, &subViews})
         EXPECT_TRUE(platform::IsWindow(control->GetWindow()));
 
@@ -172,19 +173,22 @@
     EXPECT_EQ(views, std::vector<std::u16string>{u"Contact View"});
 }
 
-// Which of the view's navigation elements a layout holds, and what the web engine sent for them.
+// Which of the view's navigation elements a layout holds, what the web engine sent for them, and what the
+// binding makes of them.
 struct ViewLayoutCase {
-    const char* name;
-    std::vector<std::pair<std::u16string, std::u16string>> elements;  // element id, native control type
-    std::vector<std::u16string> sets;                                 // "VI", "DI", "SDI": two items each
-    std::vector<std::u16string> childNames;
-    struct Native {
+    // An element of the layout: the control hosted in it, and the control's state after the binding.
+    struct Element {
         std::u16string id;
+        std::u16string style;
+        std::u16string type;
         bool initialised;
         size_t tabs;
         size_t links;
     };
-    std::vector<Native> natives;
+    const char* name;
+    std::vector<Element> elements;
+    std::vector<std::u16string> sets;  // "VI", "DI", "SDI": two items each
+    std::vector<std::u16string> childNames;
     const char* report;  // the assertion report the binding makes, or null
 };
 
@@ -198,28 +202,25 @@
     CKXAxPropertySet navigation(u"nci");
     for (const std::u16string& type : c.sets)
         navigation.AddChild(Items(type, {u"Account View", u"Contact View"}));
-    std::u16string layout = u"<html><body>";
-    for (const auto& [id, type] : c.elements)
-        layout += u"<object id=\"" + id + u"\"></object>";
-    layout += u"</body></html>";
-    platform::Window& frame = GotoView(layout, {}, c.sets.empty() ? nullptr : &navigation);
+    std::vector<std::u16string> ids;
+    for (const ViewLayoutCase::Element& element : c.elements)
+        ids.push_back(element.id);
+    platform::Window& frame = GotoView(LayoutOf(ids), {}, c.sets.empty() ? nullptr : &navigation);
     std::vector<CKXCoUINavCtrl*> natives;
-    for (const auto& [id, type] : c.elements) {
-        const std::u16string style = type == u"Category View" ? u"Select" : u"Tab";
-        natives.push_back(
-            &Native(Host(frame, id, CLSID_CKXCoUINavCtrl, {{u"style", style}, {u"type", type}})));
-    }
+    for (const ViewLayoutCase::Element& element : c.elements)
+        natives.push_back(&HostNavCtrl(frame, element.id, element.style, element.type));
     asserts.Clear();
 
     LayoutLoaded(u"View", u"Account View", frame);
 
     EXPECT_EQ(ChildNames(kApp.Get(), OBJTYPE_NAVCONTROL), c.childNames);
-    for (size_t i = 0; i < c.natives.size(); ++i) {
-        SCOPED_TRACE(platform::ToUtf8(c.natives[i].id));
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+        const ViewLayoutCase::Element& element = c.elements[i];
+        SCOPED_TRACE(platform::ToUtf8(element.id));
         CKXCoUINavCtrl& native = *natives[i];
-        EXPECT_EQ(InitialisedAs(native), c.natives[i].initialised ? c.natives[i].id : u"");
-        EXPECT_EQ(native.GetTabs().size(), c.natives[i].tabs);
-        EXPECT_EQ(native.GetLinks().size(), c.natives[i].links);
+        EXPECT_EQ(InitialisedAs(native), element.initialised ? element.id : u"");
+        EXPECT_EQ(native.GetTabs().size(), element.tabs);
+        EXPECT_EQ(native.GetLinks().size(), element.links);
     }
     // The cached sets went to their controls or were dropped with the binding.
     auto& manager = dynamic_cast<CKXAxNavCtrlMgr&>(*App().GetNavCtrlMgr());
@@ -239,29 +240,26 @@
     Cases, ViewLayoutTest,
     testing::Values(
         ViewLayoutCase{"a detail-category control without sub-view control shows the sub-views as its links",
-                       {{u"k_vctrl", u"Detail Category With View"}},
+                       {{u"k_vctrl", u"Tab", u"Detail Category With View", true, 2, 2}},
                        {u"DI", u"SDI"},
                        {u"Screen", u"DetailCategory"},
-                       {{u"k_vctrl", true, 2, 2}},
                        nullptr},
         ViewLayoutCase{"controls without cached info are initialised empty",
-                       {{u"k_vctrl", u"Detail Category"}, {u"k_svctrl", u"Detail Category View"}},
+                       {{u"k_vctrl", u"Tab", u"Detail Category", true, 0, 0},
+                        {u"k_svctrl", u"Tab", u"Detail Category View", true, 0, 0}},
                        {},
                        {u"Screen", u"DetailCategory", u"View"},
-                       {{u"k_vctrl", true, 0, 0}, {u"k_svctrl", true, 0, 0}},
                        nullptr},
         ViewLayoutCase{"a sub-view control without detail-category control stays unbound",
-                       {{u"k_svctrl", u"Detail Category View"}},
+                       {{u"k_svctrl", u"Tab", u"Detail Category View", false, 0, 0}},
                        {u"SDI"},
                        {u"Screen", u"View"},
-                       {{u"k_svctrl", false, 0, 0}},
                        "View is configured with sub detail view nav control but has                   no "
                        "detail view nav control."},
         ViewLayoutCase{"a visibility picker beside the screen bar",
-                       {{u"k_vis", u"Category View"}},
+                       {{u"k_vis", u"Select", u"Category View", true, 2, 0}},
                        {u"VI"},
                        {u"Screen", u"AggregateViews"},
-                       {{u"k_vis", true, 2, 0}},
                        nullptr}));
 
 }  // namespace
